The drawing state can answer two questions about a texture object: whether its image is wholly opaque, and which earlier object already holds the same image. The loader never supplies either answer, so even an image without alpha counts as not opaque, and two objects made from one file look unrelated. Drawing code therefore cannot rely on either.

Record the opacity of whatever image is uploaded. When a texture is loaded from a file already loaded with the same filter setting, record which object came first. Returned names, bindings, filters and failure results must stay as they are.

The drawing state declares `noteTextureOpacity` and `noteSameImage` and describes them as what the texture loader learnt about its texture objects. The loader calls neither. `uploadTga` ends with `glPopClientAttrib()` and `return true`, and `loadTexture` sets the filter and returns the name. Both facts are within reach at those points, and both are dropped there.

The documented defaults decide what that omission costs. `isOpaqueTexture` treats an id that was never noted as not opaque, and `sameImageTexture` returns the id itself when nothing was noted. These answers are safe, but they carry no information. Code that wants to skip blending for an opaque surface, or to avoid a bind between two objects with equal content, probably ends up on the slow path for each loaded texture. Whether some caller fills in notes by hand still has to be checked, but a second note with the same value should do no harm.

Opacity has to be decided where the decoded pixels are, which is inside `uploadTga`, because the pixel buffer is freed when that function returns. One- and three-channel images have no alpha, so they are opaque without looking at a single byte. For two and four channels, alpha is the last byte of each pixel, so the scan starts at index `channels - 1` and advances by `channels`. It stops at the first value other than 255, so a translucent image usually costs very little, and an opaque one costs one pass over its alpha bytes.

Take a 2 by 2 RGBA image, which decodes to 16 bytes with alpha at indices 3, 7, 11 and 15. If all four are 255, the present code uploads it and `isOpaqueTexture` still says false for its object. With the new code the scan passes all four and the object is noted as opaque. If the byte at index 7 is 254, the scan ends there and the object is noted as not opaque. An RGB image of the same size is noted as opaque straight away.

`uploadTga` does not receive a texture name, since it writes to the bound object. I could return the opacity to `loadTexture` through a private variant and note it there, where `id` is at hand. That would miss anyone who calls `uploadTga` directly with bytes from memory. It could also leave an old note standing when new bytes go into an object that was loaded earlier. Reading `GL_TEXTURE_BINDING_2D` after the upload gives the right name in both cases, and the public signature keeps its shape.

The note comes after the upload and is reached only when decoding has succeeded. Bytes that are refused leave the object untouched, as the header promises, and they leave its record untouched as well. The query changes no GL state, so the binding is the same afterwards.

The second fact belongs in `loadTexture`, because that function knows both the file and the filter choice. I could instead compare `set.body` with `set.round` in `loadMaterialSet`, which would cover the case its comment describes, where one file serves both. It would not cover a set that is loaded a second time, nor any other caller that loads the same file. A small table of the images loaded so far covers all of these with one rule.

Suppose a set names one file for body and round with the same filter flag, and GL hands out names 5 and 6. At present `bodyTexture` is 5, `roundTexture` is 6, and `sameImageTexture(6)` is documented to return 6. With the new code the first load enters the file under 5, the second finds that entry, and `noteSameImage(6, 5)` records the link. The two variables still hold 5 and 6, because the loader only reports the fact and leaves its use to the drawing side. If the filter flags differed, both objects would get their own entry and no link, since they are sampled differently.

The key is the path that was actually read, not the one that was requested. `loadTexture` falls back to `"../" + path` when the first attempt fails, and the present condition forgets which attempt succeeded. I keep the successful path in a local `file`. A request that falls back to the parent folder then matches a later request that names the parent path outright. It also stays apart from a different image that appears under the plain path later on. The order of attempts and the -1 result are as before, and a failed load enters nothing in the table.

Texture names do not outlive their GL context. The drawing state offers `textureGeneration()` for this purpose, since it counts the calls to `forgetTextures`. The table remembers the count it was filled under and empties itself when the count has moved on. Without that, the first load in a new context could be linked to a name that means nothing there, or that now belongs to another image.

A name can also go out of date within one generation, if somebody deletes a texture object. GL may then hand the same name out again for the next load. Before searching, `noteImage` drops any entry that carries the new id and any entry whose name `glIsTexture` no longer recognises. This also rules out linking an id to itself. The table has one entry per distinct image and filter choice, so these checks stay cheap next to reading and decoding a file.

One limit remains, and I accept it. If a file is rewritten on disk between two loads, the objects differ although the path matches, and the link would be wrong. Guarding against that would mean keeping a copy or a checksum of each file. The drawing state defines sameness as same file and same filters, so matching on path and flag is what its readers are told to expect.

Two comments have to follow the code. The one at the top describes the binding as the link between the last steps, and it should now say that the opacity note relies on that binding too, and that `loadTexture` records repeats. The comment on a file shared by body and round should say that the second object is noted as a repeat of the first. `<algorithm>` is needed for `std::find_if` and `std::remove_if`.

A test with a context should upload small TGAs and check `isOpaqueTexture`: true for RGB, true for RGBA with alpha all 255, and false with a single lower alpha, preferably in the last pixel so that the end of the scan is covered. Another should load one file twice with equal flags and expect distinct names with `sameImageTexture` of the second giving the first, then repeat with different flags and expect no link. A third should call `forgetTextures` between two loads and expect no link either. Refused bytes should leave an earlier opacity note as it was.

@@ -3,14 +3,17 @@
  * from a fixed table. Control runs from loadMaterialSet through loadTexture, which creates and
  * binds an object, to loadInto, which reads the file whole and passes the bytes to uploadTga. The
  * binding is the only link between the last steps: uploadTga writes to whatever GL_TEXTURE_2D has
- * bound, so the bind must come first and a context must be current. Failures come back as false
- * and end as -1 from loadTexture, without a message.
+ * bound, and notes the image's opacity under that object's name, so the bind must come first and a
+ * context must be current. loadTexture also notes when an earlier object already holds the same
+ * image. Failures come back as false and end as -1 from loadTexture, without a message, and leave
+ * nothing noted.
  */
 #include "stage/Textures.h"
 
 #include "draw/DrawState.h"
 #include "draw/Gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -59,6 +62,57 @@
     }
 }
 
+// Whether every pixel of a decoded image is fully opaque. Luminance and RGB images carry no alpha
+// and always are; in the other two formats alpha is the last byte of each pixel.
+bool isWhollyOpaque(const unsigned char* pixels, int width, int height, int channels) {
+    if (channels == 1 || channels == 3) return true;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t end =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * step;
+    for (std::size_t alpha = step - 1; alpha < end; alpha += step)
+        if (pixels[alpha] != 255) return false;
+    return true;
+}
+
+// A texture object made by loadTexture, with what a later one must share to be the same image.
+struct LoadedImage {
+    std::string file; // the path that was read, with its "../" if that was needed
+    bool mipmapFilter;
+    int id;
+};
+
+// The first object of each distinct image loaded since the last forgetTextures.
+std::vector<LoadedImage>& loadedImages() {
+    static std::vector<LoadedImage> images;
+    static int generation = textureGeneration();
+    if (generation != textureGeneration()) {
+        // The names went with their context; a new one hands out the same names for other images.
+        images.clear();
+        generation = textureGeneration();
+    }
+    return images;
+}
+
+// Enters a freshly loaded object as the first of its image, or notes which object was.
+void noteImage(const std::string& file, bool mipmapFilter, int id) {
+    std::vector<LoadedImage>& images = loadedImages();
+    // GL may reuse the name of a deleted object, so an entry that already has the new id is out
+    // of date, and so is one whose name no longer belongs to any texture.
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [id](const LoadedImage& image) {
+                                    return image.id == id ||
+                                           glIsTexture(static_cast<GLuint>(image.id)) == GL_FALSE;
+                                }),
+                 images.end());
+    const auto first = std::find_if(images.begin(), images.end(), [&](const LoadedImage& image) {
+        return image.file == file && image.mipmapFilter == mipmapFilter;
+    });
+    if (first == images.end())
+        images.push_back({file, mipmapFilter, id});
+    else
+        noteSameImage(id, first->id);
+}
+
 bool loadInto(const std::string& path) {
     std::vector<unsigned char> bytes;
     return readFile(path, bytes) && uploadTga(bytes.data(), bytes.size());
@@ -98,6 +152,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels.get());
     glPopClientAttrib();
+    // Only the binding tells which object was filled. Noting here, and not in loadTexture, covers
+    // direct callers too, and new bytes in an old object bring a new note with them.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    noteTextureOpacity(bound, isWhollyOpaque(pixels.get(), width, height, channels));
     return true;
 }
 
@@ -106,8 +165,14 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // The second path is also tried when the first file was read but could not be decoded.
-    if (!loadInto(path) && !loadInto("../" + path)) return -1;
+    std::string file = path;
+    if (!loadInto(file)) {
+        file = "../" + path;
+        if (!loadInto(file)) return -1;
+    }
     if (mipmapFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // `file` is the path that worked, so the same image is recognised however it was asked for.
+    noteImage(file, mipmapFilter, static_cast<int>(id));
     return static_cast<int>(id);
 }
 
@@ -147,7 +212,8 @@
                                                 : metal;
     bodyTexture = loadTexture(set.body.file, set.body.mipmapFilter);
     // Where a set names one file for both body and round, it is loaded twice, into two separate
-    // texture objects.
+    // texture objects. With equal filters loadTexture notes them as the same image, so drawing
+    // code can ask sameImageTexture and treat them as one.
     roundTexture = loadTexture(set.round.file, set.round.mipmapFilter);
     subgearTexture = loadTexture(set.subgear.file, set.subgear.mipmapFilter);
     gearTexture = loadTexture(set.gear.file, set.gear.mipmapFilter);
